During a Controller Pak backup or restore, the progress display gives no sign that a chunk had to be sent again. The bar stands still while the repeats run, then carries on as "Reading" or "Writing" as if nothing had happened, so a user with a loose pak or a poor cable learns of it only when the transfer fails. Please have the progress label show how many retries the running transfer has needed so far, updated as soon as a repeat starts. A transfer without retries should look as it does today, and the failure labels and status messages should stay unchanged.

`_do_pak_op` moves the image chunk by chunk, and each direction has its own inner loop that makes up to `_MEMPAK_RETRIES` tries. In the read loop, a missing reply, a reply of the wrong size or a CRC mismatch leads to `continue`. In the write loop, the same kinds of failure leave `ok` false, and the loop goes round again. Neither loop records that a repeat took place.

Normal progress is published only before the first chunk and after each chunk that succeeds, and its label is always the fixed text "Reading" or "Writing". A chunk that succeeds on its last try therefore looks exactly like one that succeeds at once, apart from a pause in the bar. The information exists in the loop counter `n`, but it is lost when the loop ends. The user sees something other than normal progress only when every try has failed and `fail_at` runs.

A running count serves the user better than a note about the current chunk alone. When a bad reply arrives quickly, a label that lasted only for the repeat would flash by unread. A total that stays on show until the transfer ends tells the user that the connection is marginal, while there is still time to look at the pak. So I keep one `retries` counter per call of `_do_pak_op` and never reset it between chunks.

The count has to go up before the repeat is sent, not after the chunk succeeds. `_send_await` can wait up to `PAK_REPLY_TIMEOUT_S`, and that wait is when the bar stands still and the user wonders why. Publishing on every try after the first covers this. The byte position for that update is the chunk's own address, which equals the position published after the previous chunk, so the bar does not jump backwards.

Both loops need the same counting and publishing, and they differ only in the parameters they send and in what makes a reply good. Putting the counter into each loop separately would duplicate that logic, and the two copies could drift apart. I prefer one local lambda, `move_chunk`, that owns the tries and takes the acceptance test as an argument. The read test checks the size and the CRC and then appends the data to `image`; the write test compares the single reply byte with `crc`. A second small lambda, `show_transfer`, builds the normal progress record, so the start, the repeats and the finished chunks all use the same label.

As a read example, suppose the chunk at 0x0120, which is byte 288, gets no reply on the first try and a good one on the second. Today the record holds "Reading" with 288 bytes done through both tries, then "Reading" with 320. With the counter, it holds "Reading" at 288 during the first wait, "Reading, 1 retry" at 288 as the second try starts, and "Reading, 1 retry" at 320 once the data is accepted. That label stays for the following chunks until another repeat raises the count.

As a write example, suppose the chunk at 0x0040 gets a wrong CRC byte on all three tries that `_MEMPAK_RETRIES` allows. Today the label reads "Writing" at 64 bytes throughout, then "Write failed at 0x0040". With the counter, it goes from "Writing" to "Writing, 1 retry" and then "Writing, 2 retries", still at 64, before the same failure label appears. The first try is not a retry, so three failed tries count as two. The status afterwards still says that the restore stopped at 0x0040.

A few details need care. With a count of zero, the label must be the bare verb, so that an undisturbed transfer publishes the same records as before. One repeat needs the singular "retry". The read test may append to `image` only after both checks have passed, because a rejected reply must leave no bytes behind; since `move_chunk` stops at the first accepted reply, each chunk is appended exactly once.

The traffic to the adapter does not change: the command word, the parameters, the number of tries and the time-out are the same. The signature of `_do_pak_op` stays as it is too, so the dialog event code that starts a transfer needs no change. I leave the completion messages alone, since the request concerns the running display and other code or tests probably compare those texts. The longer label probably fits where the failure label already fits, because "Writing, 2 retries" is shorter than "Write failed at 0x0040".

A test can install a watcher on `SharedState` and collect the distinct progress records while a scripted link answers. It should pin down a clean transfer that only ever shows the bare verb, a read with one bad CRC that shows "Reading, 1 retry" at the unchanged position and still saves the right image, and two repeats in different chunks that add up to "2 retries". A write whose chunk fails every try should show both counts before its failure label.

@@ -49,6 +49,13 @@
   return buf;
 }
 
+// The progress label of a running transfer: the verb alone until a chunk has to be sent
+// again, from then on with the number of repeats so far.
+std::string transfer_label(const std::string& verb, int retries) {
+  if (retries == 0) return verb;
+  return verb + ", " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
 // ASCII with undecodable bytes replaced, then blanks trimmed at both ends.
 std::string pak_type_text(const Bytes& payload) {
   std::string s;
@@ -97,6 +104,24 @@
   const auto set_progress = [this](std::optional<ProgressInfo> p) {
     _shared.with_lock([&p](SharedState& s) { s.progress = std::move(p); });
   };
+  int retries = 0;  // repeats over the whole transfer, not only the current chunk
+  const auto show_transfer = [&](const std::string& verb, int done) {
+    set_progress(ProgressInfo{transfer_label(verb, retries), done, _MEMPAK_TOTAL, false});
+  };
+  // Sends one chunk command until `accept` takes the reply's payload or the tries run out;
+  // returns whether it was taken. A repeat is counted and shown before its wait begins.
+  const auto move_chunk = [&](const std::string& verb, int address, const Bytes& params,
+                              const auto& accept) {
+    for (int n = 0; n < _MEMPAK_RETRIES; ++n) {
+      if (n > 0) {
+        ++retries;
+        show_transfer(verb, address);
+      }
+      const auto reply = _send_await(word, params, PAK_REPLY_TIMEOUT_S);
+      if (reply && accept(reply->payload)) return true;
+    }
+    return false;
+  };
   // A chunk that failed every try: its label on show for a while, then the status.
   const auto fail_at = [&](const std::string& what, int address, const std::string& status) {
     set_progress(ProgressInfo{what + hex_address(address), address, _MEMPAK_TOTAL, true});
@@ -108,22 +133,20 @@
   if (mode == "read") {
     Bytes image;
     image.reserve(_MEMPAK_TOTAL);
-    set_progress(ProgressInfo{"Reading", 0, _MEMPAK_TOTAL, false});
+    show_transfer("Reading", 0);
     for (int address = 0; address < _MEMPAK_TOTAL; address += _MEMPAK_CHUNK) {
-      bool ok = false;
-      for (int n = 0; n < _MEMPAK_RETRIES && !ok; ++n) {
-        const auto reply = _send_await(word, address_bytes(address), PAK_REPLY_TIMEOUT_S);
-        if (!reply || reply->payload.size() != static_cast<std::size_t>(_MEMPAK_CHUNK) + 1) continue;
-        const std::span<const std::uint8_t> data(reply->payload.data(), _MEMPAK_CHUNK);
-        if (protocol::mempak_crc(data) != reply->payload.back()) continue;
+      const bool ok = move_chunk("Reading", address, address_bytes(address), [&image](const Bytes& payload) {
+        if (payload.size() != static_cast<std::size_t>(_MEMPAK_CHUNK) + 1) return false;
+        const std::span<const std::uint8_t> data(payload.data(), _MEMPAK_CHUNK);
+        if (protocol::mempak_crc(data) != payload.back()) return false;
         image.insert(image.end(), data.begin(), data.end());
-        ok = true;
-      }
+        return true;
+      });
       if (!ok) {
         fail_at("Read failed at ", address, "MemPak read failed.");
         return;
       }
-      set_progress(ProgressInfo{"Reading", address + _MEMPAK_CHUNK, _MEMPAK_TOTAL, false});
+      show_transfer("Reading", address + _MEMPAK_CHUNK);
     }
     // The dump replaces the file only complete: a failed write leaves the old one.
     const auto error = write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
@@ -145,24 +168,22 @@
       _set_status("Wrong file size: " + std::to_string(file.size) + " bytes", FAIL_COLOR, 4.0);
       return;
     }
-    set_progress(ProgressInfo{"Writing", 0, _MEMPAK_TOTAL, false});
+    show_transfer("Writing", 0);
     for (int address = 0; address < _MEMPAK_TOTAL; address += _MEMPAK_CHUNK) {
       const std::span<const std::uint8_t> chunk(file.data.data() + address, _MEMPAK_CHUNK);
       const int crc = protocol::mempak_crc(chunk);
       Bytes params = address_bytes(address);
       params.insert(params.end(), chunk.begin(), chunk.end());
-      bool ok = false;
-      for (int n = 0; n < _MEMPAK_RETRIES && !ok; ++n) {
-        const auto reply = _send_await(word, params, PAK_REPLY_TIMEOUT_S);
-        ok = reply && reply->payload.size() == 1 && reply->payload[0] == crc;
-      }
+      const bool ok = move_chunk("Writing", address, params, [crc](const Bytes& payload) {
+        return payload.size() == 1 && payload[0] == crc;
+      });
       if (!ok) {
         // The chunks before this one are on the pak now: the lasting status says where
         // the restore stopped, not only the short-lived progress label.
         fail_at("Write failed at ", address, "MemPak write failed. Stopped at " + hex_address(address) + ".");
         return;
       }
-      set_progress(ProgressInfo{"Writing", address + _MEMPAK_CHUNK, _MEMPAK_TOTAL, false});
+      show_transfer("Writing", address + _MEMPAK_CHUNK);
     }
     _set_status("MemPak write complete!", DONE_COLOR, 4.0);
     set_progress(std::nullopt);
